When a test cannot start the agent program, failure() says only which step went wrong, for example "the agent program cannot be started". A missing program file, a missing execute permission and a full process table need different remedies, so the text should also give the system's reason wherever the failing call supplies one, and the program's path when the program itself cannot be executed. The two private-network texts may stay as they are. In addition, if standard error cannot be redirected to its file, the start should count as failed, because otherwise standardError() stays empty and looks like a clean run.

The child reports a failed set-up step by writing one char to a pipe. SetupStep has char as its underlying type, with 'n', 'l', 'e' and 'x' as values, and the parent passes the byte it reads to describe. That byte identifies the step and nothing else. The errno of the failing call exists only in the child, which then calls _exit(127), so the cause is lost before the parent can put it into m_failure.

The parent loses causes in its own calls as well. When mkostemp, pipe2 or fork fails, m_failure receives a fixed sentence, although errno is available at that moment. A fork refused because of a process limit and a fork refused for lack of memory both read "cannot fork". A test log is often all that somebody has to go on, so these sentences should carry the reason too.

The child's dup2 call has a different problem: its result is ignored. If the call fails, execve still runs and the agent writes to the standard error that it inherited from the test process. The temporary file stays empty, so standardError() returns an empty string. The agent's tests expect exactly that empty string after a clean run, so such a check could pass without having looked at the agent's output. The failure is rare, but it should stop the start instead of weakening a check.

The pipe is the right channel to extend, because it already separates a successful start from a failed one. With O_CLOEXEC, a successful execve closes the write end and the parent reads end of file. I therefore keep that protocol and make the message larger: a SetupFailure holding the step and an errno value. An exit status would be a poor substitute, since it has only eight bits and would have to be told apart from the agent's own exit codes.

I give SetupStep int as its underlying type, so that SetupFailure consists of two ints. With a char beside an int, the structure would contain padding, and the child would write uninitialised bytes to the pipe, which memory checkers complain about. Two ints take 8 bytes on the usual Linux targets, far below PIPE_BUF, so the write is atomic. The parent reads either the whole structure or end of file, and it needs no loop that assembles partial reads.

The child's work moves into a function of its own, becomeAgent. It redirects standard error, enters the private network if that is wanted, and calls execve. It returns only if one of these steps has failed, and its return value is the message for the pipe. That is clearer than the present arrangement, where step is preset to NoExec and enterSilentNetwork may overwrite it. It also gives the dup2 check a natural place in front of the other steps.

The restriction to async-signal-safe calls still applies after fork, because the test process may have threads. becomeAgent makes system calls, reads errno and fills a plain structure, and it allocates nothing. Turning the number into words has to wait for the parent, since std::generic_category().message() builds a std::string and may allocate. That is why the pipe carries the number and not a finished sentence.

For the echo setting, errno must be taken at the right moment. Today open and write are folded into one bool, and close runs before the step is recorded. I separate them: a failed open returns at once with its errno, and the errno of write is saved before close, which may change it. In the parent, the same care means building the pipe2 text before closing errorFd, and saving the errno of fork before the two descriptors are closed.

The two failures from enterPrivateNetwork are different. The function returns an enumerator and promises nothing about errno, which a clean-up call inside it may well have overwritten. A wrong reason would be worse than none, so I send 0 for NoNamespace and NoLoopback, and describe keeps returning the sentences from testsupport::describe unchanged. Elsewhere, withReason treats 0 as an unknown cause and leaves the text alone, which avoids a misleading "Success" at the end.

For a failed execve I also append the program's path in parentheses. The reason alone can mislead here: ENOENT is returned when the file is missing, but also when the program's dynamic loader is missing. With the path in the message, the reader can check at once which of the two applies, and can see whether the tests looked in the wrong folder. The existing sentence stays at the front, so a log search for it still succeeds.

Suppose that argv[0] is /tmp/empty/bkKorvaleTester and no such file exists. Under the present lines, execve fails, the child writes 'x', got is 1, and m_failure becomes "the agent program cannot be started". Under the new lines, the child writes NoExec with errno 2, got equals sizeof setup, and the text becomes "the agent program cannot be started: No such file or directory (/tmp/empty/bkKorvaleTester)". If the file exists but is not executable, the present text is the same as before, whereas the new one says "Permission denied".

A refused echo setting shows the same difference. If open fails with EACCES, the child sends 'e' today and the text ends at "in the new network namespace". With the new lines, ": Permission denied" follows it. A successful start goes through the pipe as before: read returns 0, the failure branch is skipped, and m_pid is set to child. So started() changes its answer in one case only, the failed dup2, where it is now false and failure() says "standard error cannot be sent to its file" together with the reason.

Callers use the same interface as before, since failure() still returns a string and no declaration changes. What differs is the wording, so a test that compared the whole sentence for equality would notice. That is unlikely, because such a text is normally streamed into an assertion message, but a search through the tests should confirm it. The header that declares std::generic_category is <system_error>, and I include it directly instead of relying on <filesystem> to bring it in.

A test should pin down the missing program, which is the easiest failure to arrange: point the lookup at an empty folder, construct an AgentProcess, and expect started() to be false. The text should contain the old sentence and the full path. I would compare the reason with std::generic_category().message(ENOENT) instead of a literal, because the C library chooses the wording. A second case with a file that lacks execute permission would show that different causes now give different texts. The dup2 failure is hard to provoke without disturbing the test process, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent program as a child process for a test and follows it to its end. The constructor
  * prepares arguments and environment, forks, and learns through a pipe whether the program was
- * really started: success sets m_pid, failure only m_failure. isRunning, waitForEnd and the
+ * really started: success sets m_pid, failure only m_failure, which names the failed step and,
+ * where it is known, the system's reason. isRunning, waitForEnd and the
  * destructor share m_pid and m_ended, so a child already reaped is neither waited for nor killed
  * again. Standard error goes to a temporary file that lasts until the destructor removes it.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,18 +32,27 @@
 
 namespace {
 
-// Steps of the child's set-up, reported to the parent through a pipe when one fails.
-enum SetupStep : char { NoNamespace = 'n', NoLoopback = 'l', NoEchoSetting = 'e', NoExec = 'x' };
+// Steps of the child's set-up that can fail.
+enum SetupStep : int { NoErrorFile, NoNamespace, NoLoopback, NoEchoSetting, NoExec };
+
+// What the child reports to the parent through a pipe when a step fails. Two ints leave no
+// padding between them, and a pipe takes so few bytes in one piece.
+struct SetupFailure {
+    SetupStep step;
+    // The errno of the failed call; 0 where the cause is not known.
+    int error;
+};
 
 // Only async-signal-safe calls: the test process may have threads of its own.
-bool enterSilentNetwork(char& failedStep)
+bool enterSilentNetwork(SetupFailure& failure)
 {
     switch (testsupport::enterPrivateNetwork()) {
+    // enterPrivateNetwork promises nothing about errno, so no cause is given for its failures.
     case testsupport::PrivateNetworkFailure::NoNamespace:
-        failedStep = NoNamespace;
+        failure = {NoNamespace, 0};
         return false;
     case testsupport::PrivateNetworkFailure::NoLoopback:
-        failedStep = NoLoopback;
+        failure = {NoLoopback, 0};
         return false;
     case testsupport::PrivateNetworkFailure::None:
         break;
@@ -49,29 +60,62 @@
     // The setting belongs to a network namespace: written before the private one is entered, it
     // would aim at the host's own.
     const int fd = ::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY | O_CLOEXEC);
-    const bool ignored = fd >= 0 && ::write(fd, "1", 1) == 1;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        failure = {NoEchoSetting, errno};
+        return false;
+    }
+    const bool ignored = ::write(fd, "1", 1) == 1;
+    // Taken before close, which may set errno anew.
+    const int error = errno;
+    ::close(fd);
     if (!ignored) {
-        failedStep = NoEchoSetting;
+        failure = {NoEchoSetting, error};
         return false;
     }
     return true;
 }
 
-// Turns the byte from the pipe into the failure text; NoExec falls under default.
-std::string describe(char step)
-{
-    switch (step) {
+// The child's way from fork to the agent program; returns only when a step has failed. It too is
+// limited to async-signal-safe calls.
+SetupFailure becomeAgent(int errorFd, bool silentNetwork, char* const* argv, char* const* envp)
+{
+    // Without its file the agent would write to the test's own standard error, and the empty file
+    // would look like a run without complaints.
+    if (::dup2(errorFd, STDERR_FILENO) < 0)
+        return {NoErrorFile, errno};
+    SetupFailure failure{};
+    if (silentNetwork && !enterSilentNetwork(failure))
+        return failure;
+    ::execve(argv[0], argv, envp);
+    return {NoExec, errno};
+}
+
+// Adds the system's words for an errno to a failure text; 0 stands for an unknown cause.
+std::string withReason(const std::string& text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + ": " + std::generic_category().message(error);
+}
+
+// Turns the report from the pipe into the failure text.
+std::string describe(const SetupFailure& failure, const std::string& program)
+{
+    switch (failure.step) {
+    case NoErrorFile:
+        return withReason("standard error cannot be sent to its file", failure.error);
     case NoNamespace:
         return testsupport::describe(testsupport::PrivateNetworkFailure::NoNamespace);
     case NoLoopback:
         return testsupport::describe(testsupport::PrivateNetworkFailure::NoLoopback);
     case NoEchoSetting:
-        return "net.ipv4.icmp_echo_ignore_all cannot be set in the new network namespace";
-    default:
-        return "the agent program cannot be started";
-    }
+        return withReason("net.ipv4.icmp_echo_ignore_all cannot be set in the new network namespace",
+                          failure.error);
+    case NoExec:
+        break;
+    }
+    // The path helps because "no such file" may also mean the program's dynamic loader.
+    return withReason("the agent program cannot be started", failure.error) + " (" + program + ")";
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     // Replaces the XXXXXX in pattern with the name really used, which m_errorFile then keeps.
     const int errorFd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (errorFd < 0) {
-        m_failure = "cannot create a file for standard error";
+        m_failure = withReason("cannot create a file for standard error", errno);
         return;
     }
     m_errorFile = pattern;
@@ -125,40 +169,39 @@
     // With O_CLOEXEC a successful execve closes the child's write end, so the parent reads end of
     // file instead of a step.
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_failure = withReason("cannot create a pipe", errno);
         ::close(errorFd);
-        m_failure = "cannot create a pipe";
         return;
     }
     m_startedAt = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // Means something only when fork failed; kept here because the calls to close may change errno.
+    const int forkError = errno;
     if (child == 0) {
         ::close(report[0]);
-        ::dup2(errorFd, STDERR_FILENO);
-        // Stands if execve fails; enterSilentNetwork overwrites it when it fails itself.
-        char step = NoExec;
-        if (!options.silentNetwork || enterSilentNetwork(step))
-            ::execve(argv[0], argv.data(), envp.data());
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &step, 1);
+        const SetupFailure setup =
+            becomeAgent(errorFd, options.silentNetwork, argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &setup, sizeof setup);
         ::_exit(127);
     }
     ::close(report[1]);
     ::close(errorFd);
     if (child < 0) {
         ::close(report[0]);
-        m_failure = "cannot fork";
-        return;
-    }
-    // Blocks until the child has started the program or reported a step. The parent's own write
+        m_failure = withReason("cannot fork", forkError);
+        return;
+    }
+    // Blocks until the child has started the program or reported a failure. The parent's own write
     // end had to be closed first, or end of file would never come.
-    char step = 0;
+    SetupFailure setup{};
     ssize_t got = 0;
     do
-        got = ::read(report[0], &step, 1);
+        got = ::read(report[0], &setup, sizeof setup);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == 1) {
+    if (got == static_cast<ssize_t>(sizeof setup)) {
         ::waitpid(child, nullptr, 0);
-        m_failure = describe(step);
+        m_failure = describe(setup, path);
         return;
     }
     m_pid = child;
